The SDL event test checks pointer buttons only through the release of the wheel. No button press is covered, and neither is the right button, which menus tell apart as secondary. Extend the test to cover a right-button press, so that a translation mistake there is noticed.

The test pushes SDL events into the queue, polls the display and checks what arrives. The only pointer button event it checks has button 5 and must be `depressed()`, with x equal to 5. A translation that reported every button event as a release would satisfy that check, because `depressed()` is just the negation of `pressed()`. `is_secondary()` is not checked on that event either, although `PointerButtonEvent` defines it as `button == 3` and the wheel can only ever give false.

I want one more event that differs from the wheel release in both respects: a right-button press. In SDL 1.2 a real press carries the type `SDL_MOUSEBUTTONDOWN` and the state `SDL_PRESSED`, so I fill in both; the test then does not depend on which of the two fields the display reads. Turning the wheel event into a press would be shorter, but it would lose the release check, so a separate event is better. It belongs in this test because the order of arrival is part of what the test pins down.

I send the press between the wheel release and the quit event. The quit event therefore stays last, and I need not assume anything about what `poll_events` does with events queued after a quit. The expected count goes from 5 to 6, the press is `events[4]`, and the quit event moves from `events[4]` to `events[5]`.

For the press at (70, 80), the test expects button 3, `is_secondary()` true, `pressed()` true, x 70 and y 80. The two coordinates differ, so swapping them would fail. For the wheel release at (5, 6), the present checks stay, and I add that `is_secondary()` is false, so the test covers both answers of that method. The display should already behave this way, since the event header documents 3 as the right button, so only the test has to change.

@@ -240,13 +240,21 @@
   wheel.button.x = 5;
   wheel.button.y = 6;
   sent.push_back(wheel);
+  SDL_Event right_press{};
+  right_press.type = SDL_MOUSEBUTTONDOWN;
+  right_press.button.type = SDL_MOUSEBUTTONDOWN;
+  right_press.button.state = SDL_PRESSED;
+  right_press.button.button = SDL_BUTTON_RIGHT;
+  right_press.button.x = 70;
+  right_press.button.y = 80;
+  sent.push_back(right_press);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   sent.push_back(quit);
   for (SDL_Event& event : sent) ASSERT_EQ(SDL_PushEvent(&event), 0);
 
   std::vector<InputEvent*> events = display.poll_events();
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 6u);
   auto* escape = dynamic_cast<KeyEvent*>(events[0]);
   ASSERT_NE(escape, nullptr);
   EXPECT_EQ(escape->name, "escape");
@@ -265,8 +273,16 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->button, 5);
   EXPECT_TRUE(button->depressed());
+  EXPECT_FALSE(button->is_secondary());
   EXPECT_DOUBLE_EQ(button->x, 5);
-  EXPECT_NE(dynamic_cast<QuitEvent*>(events[4]), nullptr);
+  auto* secondary = dynamic_cast<PointerButtonEvent*>(events[4]);
+  ASSERT_NE(secondary, nullptr);
+  EXPECT_EQ(secondary->button, 3);
+  EXPECT_TRUE(secondary->is_secondary());
+  EXPECT_TRUE(secondary->pressed());
+  EXPECT_DOUBLE_EQ(secondary->x, 70);
+  EXPECT_DOUBLE_EQ(secondary->y, 80);
+  EXPECT_NE(dynamic_cast<QuitEvent*>(events[5]), nullptr);
 }
 
 }  // namespace
